The search tests check only part of what the message editor promises. Every mode other than 0 should search backwards, yet 1 is the only such value they use. After a search they compare the start and length of the selection, but not the selected text, nor that the body stays as it was. Please cover other backward values, for the HTML types too, and check the selected text and the unchanged body in the text and rich boxes. Also cover walking through several matches in both directions, backward case handling, and rich text with several paragraphs.

The search tests go through RunSearch, which sets a body, selects a starting range and runs a list of steps. For each step it compares the result of Search, the selection start and the selection length. That pins down where the selection ends up, but it leaves two things open: what the box reports as the selected text, and whether the body survives the search unchanged.

The larger gap is the mode. ZMsgEditHome::Search is documented to find the next occurrence for mode 0 and the previous one for any other value. The steps here carry only 0 or 1, and the test for the HTML types also calls Search with 0 and 1. If Search compared the mode with 1 and treated everything else as forwards, these tests would still pass, although the documented rule would be broken.

Take the existing case "abab" with the range (2, 2) and a backward step for "ab". Under the present lines Search receives 1 and has to leave (0, 2). Nothing asks what happens with 2 or -1. With the new lines the same case runs three times, with 1, 2 and -1, and each round has to leave (0, 2). Each round must also report "ab" as the selected text and return the same body from GetBody as before the step.

I could write separate steps for 2 and -1 next to the existing ones, but that repeats the positions and covers only the cases I remember to copy. Putting the values into RunSearch is better, because each backward step already written then gains the extra modes. A step keeps its 0 or 1, so the existing tables stay readable. The 1 now simply means backwards, and the helper substitutes the actual value.

The rounds must not influence each other. The steps depend on the selection the previous step left, so a second round that started where the first one stopped would expect the wrong ranges. The helper therefore sets the body and the starting selection again at the beginning of each round. A list with only forward steps runs three times with the same mode, which is redundant but harmless, and it saves a special case.

For the selected text I take the expected value from the displayed text at the expected range, not from the search text. The two can differ legitimately. The rich box ignores case, so a search for "abc" in "ABC" selects "ABC". In the text box a backward search for "\n" that lands on a CR LF selects both characters at (2, 2). Comparing with the search text would fail in both cases although the editor is right.

The displayed text itself comes from different places for the two boxes. For the text box it is the body string passed to the helper, which is independent of the widget. For the rich box the body is wrapped as RTF, so control words such as \par do not appear in the displayed text, and I read Text() after the body is set. That is a weaker source than a literal, but the expected range still comes from the step, so a selection of the wrong characters shows up.

For the unchanged body I compare GetBody before the steps with GetBody after each one. In a rich editor that is the whole RTF, so a search that altered the formatting would probably be noticed as well, not just one that altered the words. Taking the reference value from GetBody, and not from the string handed to SetBody, matters here because the RTF that a rich editor returns need not be spelled like the RTF it was given.

Reading the selection now needs three values from one of two widgets, and the present pair of conditional expressions would become three. I move this into a small function that returns the start, length and text together. The comment above SearchStep also needs correcting: it speaks of no selection when a search fails, whereas the failing steps expect the earlier range to remain, for example (0, 2) after the second backward search in "abab".

More matches are needed to show direction properly. With two matches, a backward search from the second can only reach the first, so jumping straight to the first match of the text would look correct. In "ab ab ab" with the caret at 8, the backward steps have to give 6, 3 and 0, and a fourth must fail and keep (0, 2). Starting from (3, 2), a forward step gives 6, two backward ones give 3 and 0, and a forward one gives 3 again. I run this for the editable and the read-only type of both the text and the rich box, since the separate tests for the two boxes each use a read-only editor.

Case handling deserves a backward check in both boxes, because the existing case for the rich box searches only forwards. In "ab AB ab" from (6, 2), the text box compares exactly, so it has to pass over "AB" to (0, 2) and, going forwards, return to (6, 2). The rich box has to stop at (3, 2) first and then at (0, 2). The helper's text check confirms that the selected text is what the rich box displays at each of these ranges.

Positions across breaks need the same care. In a rich body of "one", "two" and "one" separated by \par, each break counts as one unit, so the words start at 0, 4 and 8. A backward search from the last word has to give (0, 3), and forward searches then give (4, 3) and (8, 3). For the text box I extend the case with mixed line ends: in "a\nb\r\nc\rd" the backward steps continue from "c" at 5 to "b" at 2 and "a" at 0, crossing a CR LF and a single LF.

The HTML types do not go through RunSearch, since a search there does nothing and a read-only HTML editor has no text box to read. Their test gets a loop over the same backward values. That changes the number of traced searches: one forward and three backward searches for each of two types make eight, so the expected counts of the start and end lines go from 4 to 8. The comment explaining the number has to change with it. The counts stay literal, so a search that loses its trace entry is still noticed.

With three modes per case, a failure has to say which one it belongs to. I replace the repeated stream suffixes by one SCOPED_TRACE holding the body, the search text and the mode, which covers each check of the step. The new test over four editor types adds the type in the same manner. What I still have to confirm by running the tests is that the editor behaves as documented for 2 and -1. The expectations rest on its stated contract and on the ranges already checked for 1.

@@ -5,8 +5,9 @@
  * the installed fonts. Calls that the editor refuses are checked twice, by the state they leave
  * unchanged and by the error lines read back from the trace of the test's own directory. Search
  * tests share one helper that sets a body and a starting selection and then runs steps, each
- * continuing from the selection the previous one left. The clipboard is shared by the whole
- * application, so a test that needs it empty clears it first.
+ * continuing from the selection the previous one left; it repeats them for several of the mode
+ * values that mean backwards. The clipboard is shared by the whole application, so a test that
+ * needs it empty clears it first.
  */
 #include "ZEditFixture.h"
 
@@ -340,23 +341,49 @@
     EXPECT_EQ(hEdit.AttachList()->geometry(), QRect(0, 0, 0, 0));
 }
 
-// Selection (start, length) after each search, or none when the search fails.
+// Mode 0 searches forwards and any other value backwards, so a larger and a negative value stand
+// beside the usual 1.
+const int s_hBackwardModes[] = {1, 2, -1};
+
+// One search and the selection (start, length) after it; a failed search keeps the one before it.
+// nMode is 0 for forwards and 1 for backwards, where 1 stands for each of s_hBackwardModes.
 struct SearchStep { const char* szText; int nMode; bool bFound; int nStart; int nLength; };
 
+struct BodySelection { qint32 nStart; qint32 nLength; QString sText; };
+
+// The selection of the rich or the text box; the editor needs one of the two.
+BodySelection SelectionOf(const ZMsgEditHome& p_hEdit)
+{
+    if (const ZRichTextBox* hRich = p_hEdit.RichBody())
+        return {hRich->SelectionStart(), hRich->SelectionLength(), hRich->SelectedText()};
+    const ZTextBox* hText = p_hEdit.TextBody();
+    return {hText->SelectionStart(), hText->SelectionLength(), hText->SelectedText()};
+}
+
 // Sets the body, selects the starting range and runs the steps in order without resetting in
-// between, so each expected range is also the next starting point. The selection is read from the
-// rich or the text box, so the editor needs one of the two. A rich body is wrapped as RTF first,
-// and positions then count in its displayed text.
+// between, so each expected range is also the next starting point. All of this is done once for
+// each backward mode. A rich body is wrapped as RTF first, and positions then count in its
+// displayed text.
 void RunSearch(ZMsgEditHome& p_hEdit, const char* p_szBody, int p_nStart, int p_nLength, std::initializer_list<SearchStep> p_hSteps)
 {
-    p_hEdit.SetBody(p_hEdit.RichBody() ? RtfOf(p_szBody) : QString::fromUtf8(p_szBody));
-    p_hEdit.SelectText(p_nStart, p_nLength);
-    for (const SearchStep& s : p_hSteps) {
-        EXPECT_EQ(p_hEdit.Search(QString::fromUtf8(s.szText), s.nMode), s.bFound) << p_szBody << " / " << s.szText;
-        const qint32 nStart = p_hEdit.RichBody() ? p_hEdit.RichBody()->SelectionStart() : p_hEdit.TextBody()->SelectionStart();
-        const qint32 nLength = p_hEdit.RichBody() ? p_hEdit.RichBody()->SelectionLength() : p_hEdit.TextBody()->SelectionLength();
-        EXPECT_EQ(nStart, s.nStart) << p_szBody << " / " << s.szText;
-        EXPECT_EQ(nLength, s.nLength) << p_szBody << " / " << s.szText;
+    for (const int nBackward : s_hBackwardModes) {
+        p_hEdit.SetBody(p_hEdit.RichBody() ? RtfOf(p_szBody) : QString::fromUtf8(p_szBody));
+        p_hEdit.SelectText(p_nStart, p_nLength);
+        const QString sBody = p_hEdit.GetBody();
+        const QString sShown = p_hEdit.RichBody() ? p_hEdit.RichBody()->Text() : QString::fromUtf8(p_szBody);
+        for (const SearchStep& s : p_hSteps) {
+            const int nMode = s.nMode == 0 ? 0 : nBackward;
+            SCOPED_TRACE(::testing::Message() << p_szBody << " / " << s.szText << " / mode " << nMode);
+            EXPECT_EQ(p_hEdit.Search(QString::fromUtf8(s.szText), nMode), s.bFound);
+            const BodySelection stSelection = SelectionOf(p_hEdit);
+            EXPECT_EQ(stSelection.nStart, s.nStart);
+            EXPECT_EQ(stSelection.nLength, s.nLength);
+            // Compared with the displayed text and not with the search text, which may differ from
+            // it in case or cover only half of a CR LF.
+            EXPECT_EQ(stSelection.sText, sShown.mid(s.nStart, s.nLength));
+            // Searching moves the selection and changes nothing in the body.
+            EXPECT_EQ(p_hEdit.GetBody(), sBody);
+        }
     }
 }
 
@@ -373,6 +400,8 @@
     RunSearch(hEdit, "ABC abc", 0, 0, {{"abc", 0, true, 4, 3}, {"ABC", 1, true, 0, 3}, {"Abc", 0, false, 0, 3}});
     // The rich box finds this one, since it ignores case.
     RunSearch(hEdit, "ABC", 0, 0, {{"abc", 0, false, 0, 0}});
+    // The "AB" in the middle is passed over in both directions.
+    RunSearch(hEdit, "ab AB ab", 6, 2, {{"ab", 1, true, 0, 2}, {"ab", 0, true, 6, 2}});
     // An empty search text is never found and leaves the caret at 1.
     RunSearch(hEdit, "abc", 1, 0, {{"", 0, false, 1, 0}});
 }
@@ -386,6 +415,11 @@
     RunSearch(hEdit, "xabab", 5, 0, {{"ab", 0, false, 5, 0}});
     // Without regard to case.
     RunSearch(hEdit, "ABC", 0, 0, {{"abc", 0, true, 0, 3}});
+    // Backwards as well: the "AB" that the text box passes over is a match here.
+    RunSearch(hEdit, "ab AB ab", 6, 2, {{"ab", 1, true, 3, 2}, {"ab", 1, true, 0, 2}});
+    // A paragraph break counts as one, which puts the three words at 0, 4 and 8.
+    RunSearch(hEdit, "one\\par two\\par one", 8, 3,
+              {{"one", 1, true, 0, 3}, {"two", 0, true, 4, 3}, {"ONE", 0, true, 8, 3}});
     // Searching backwards in an empty body must fail without stepping before position 0.
     RunSearch(hEdit, "", 0, 0, {{"a", 1, false, 0, 0}});
 }
@@ -396,17 +430,32 @@
         ZMsgEditHome hEdit(nType);
         hEdit.SetBody(QStringLiteral("abc abc"));
         EXPECT_FALSE(hEdit.Search(QStringLiteral("abc"), 0));
-        EXPECT_FALSE(hEdit.Search(QStringLiteral("abc"), 1));
+        for (const int nMode : s_hBackwardModes)
+            EXPECT_FALSE(hEdit.Search(QStringLiteral("abc"), nMode)) << nMode;
         hEdit.SelectText(0, 3);
         if (hEdit.TextBody()) {
             EXPECT_EQ(hEdit.TextBody()->SelectionLength(), 0);
         }
     }
-    // Two types with two searches each make four. Equal counts of start and end show that the
-    // search which does nothing still closes its trace entry.
+    // Two types with one forward and three backward searches each make eight. Equal counts of
+    // start and end show that the search which does nothing still closes its trace entry.
     const QStringList hDebug = TraceLines(QStringLiteral("DBG"));
-    EXPECT_EQ(hDebug.count(QStringLiteral("ZMsgEditHome::Search start")), 4);
-    EXPECT_EQ(hDebug.count(QStringLiteral("ZMsgEditHome::Search end")), 4);
+    EXPECT_EQ(hDebug.count(QStringLiteral("ZMsgEditHome::Search start")), 8);
+    EXPECT_EQ(hDebug.count(QStringLiteral("ZMsgEditHome::Search end")), 8);
+}
+
+TEST_F(MsgEditHomeTest, SearchVisitsEachMatchInBothDirections)
+{
+    for (const Type nType : {Type::Text, Type::TextNoEdit, Type::Rich, Type::RichNoEdit}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(nType));
+        ZMsgEditHome hEdit(nType);
+        // From a caret behind the last match, each search takes the nearest match before it.
+        RunSearch(hEdit, "ab ab ab", 8, 0,
+                  {{"ab", 1, true, 6, 2}, {"ab", 1, true, 3, 2}, {"ab", 1, true, 0, 2}, {"ab", 1, false, 0, 2}});
+        // After a turn the search goes on from the match just found and does not find it again.
+        RunSearch(hEdit, "ab ab ab", 3, 2,
+                  {{"ab", 0, true, 6, 2}, {"ab", 1, true, 3, 2}, {"ab", 1, true, 0, 2}, {"ab", 0, true, 3, 2}});
+    }
 }
 
 TEST_F(MsgEditHomeTest, SelectTextRefusesNegativeRangesAndClampsLongOnes)
@@ -487,7 +536,8 @@
         RunSearch(hEdit, "ab\r\ncd\r\nef ab", 0, 0,
                   {{"ab", 0, true, 0, 2}, {"ab", 0, true, 11, 2}, {"ab", 1, true, 0, 2}, {"d\r\ne", 0, true, 5, 4}, {"\n", 1, true, 2, 2}});
         // Mixed line ends: LF and CR count one each.
-        RunSearch(hEdit, "a\nb\r\nc\rd", 0, 0, {{"d", 0, true, 7, 1}, {"c", 1, true, 5, 1}});
+        RunSearch(hEdit, "a\nb\r\nc\rd", 0, 0,
+                  {{"d", 0, true, 7, 1}, {"c", 1, true, 5, 1}, {"b", 1, true, 2, 1}, {"a", 1, true, 0, 1}});
     }
 }
 
